The capture controller tests mostly judge a capture once it is over, and the fake save always answers immediately. As a result, a success toast shown before the save finishes, or one followed by a warning, goes unnoticed. The same is true of a mode end counted for an unarmed press. Nothing covers a capture whose owner goes away while the name prompt or the save is still pending, or a press after disarming. Tighten the tests so that these mistakes fail, keep the present checks, and leave the controller alone.

The weakness lies in when the tests look. The header comment says that the checks come after the capture task has finished, and most of them do. A capture has two places where it waits for the outside world, though: the name prompt and the save. What the controller does between those two points is exactly what a user would notice if it went wrong, and a check on the final state can miss it.

The fake host explains half of this. Its `promptTargetName` waits on a settlement, but `storeTarget` records the entry and then runs straight into `co_return saveSucceeds`. There is therefore no moment at which a test can look at the controller while a save is running. If the controller showed its success toast before awaiting the save, the successful capture would still end with the same recorded state.

I want the save to be holdable in the same way as the prompt. `Settlement` already serves the prompt, so a `Settlement<bool>` fits without a new mechanism. I make it an optional pointer called `pendingSave`. While it is null, `storeTarget` answers `saveSucceeds` at once, so tests that do not care about the pause keep their behaviour. When it is set, the save answers with whatever value the test puts into it.

One alternative is to let every save wait, as every prompt does. That would force each test that reaches a save to fill a second settlement, including tests that have nothing to say about timing. Another is a `ManualClock` delay inside the fake, but a delay expresses a duration, whereas what I need is a definite point at which the save has not answered yet.

In the successful capture the order becomes explicit. While the prompt is open, nothing may be stored. After the name "  Befund links " is given, I wait until an entry appears in `stored`, check that no success has been claimed, and only then answer the save with true. I use `waitUntil` because the coroutine may resume directly from the signal or through the event loop, and the test should not depend on which. The existing checks on the stored entry still follow once the task is finished.

The refusal checks have a similar blind spot. They compare only `toasts.shown.back()` with the expected toast. Suppose the list were a success toast followed by the warning "Target capture cancelled - no name provided". The present comparison sees the warning and passes. With `claimedSuccess()`, which looks through the whole list, the same list answers true and the check fails.

I prefer that helper to comparing the complete toast list. The full sequence would also pin how many informational toasts appear and in what order, which is not the question here. The question is whether the user is ever told that a target was recorded when it was not, and looking for the kind "success" anywhere answers precisely that.

The refusal checks also say nothing about the target that already holds the id "befund". A refused name must not disturb it, and neither must a failed save under another name. Comparing the host's entry with the one the test put there settles this cheaply, since `AutomationTargetData` has a defaulted `==`. I also check that there was exactly one prompt, so a refused answer cannot quietly lead to a second question.

In the patient name loop, the comment says that a finished capture ends the mode, so each round has to arm again. The loop itself does not verify that: it arms again regardless, so a mode left on after the first round would be hidden by the next `arm`. Checking inside the loop that `host.ended` equals `i + 1` and that `isCapturing()` is false makes the statement a tested one. For the first round the expected count is 1, and for the second it is 2.

The unarmed press has the same problem in another form. After it, the test looks only at the toasts, and then a second controller on the same host takes over so that the later checks cover both presses. A mode end wrongly counted for the unarmed press and one missing from the armed press would still add up to 1. Checking for zero ends, zero prompts and no stored entry directly after the first press separates the two.

The largest gap is the owner's lifetime. The controller's interface promises that once the owner is gone, a capture waiting for the prompt or the save touches nothing more. I cover each wait with its own test, using a locally owned `QObject` and a controller bound to it. The host and the toast list belong to the fixture and outlive that object, so any late call is recorded instead of reaching destroyed memory.

The two owner tests expect different store counts. If the owner goes at the prompt, the later answer "Befund" must store nothing. If it goes during the save, the store attempt has already happened, so `stored` holds one entry, but the save's later true must produce no success toast. In both I compare the toast and mode-end counts with their values just before the owner goes. That avoids tying the tests to the exact point at which the host hears that the mode ended, which is a separate question.

A press after `disarm()` deserves a small test as well, because it reaches the unarmed state by a different route from a controller that was never armed. I check that `arm` turns capturing on and `disarm` turns it off, then that the press asks for no name, stores nothing and adds no toast or mode end. The counts are again taken after `disarm`, so the test makes no claim about what `disarm` itself tells the host.

All of this stays within the test code, and the present expectations remain in place. The header comment has to change, because it describes only the prompt as waiting and places every check after the end of the task. The comment on the fake host should also say that the save succeeds at once by default. I expect the controller to satisfy the new checks as it stands, since they follow its documented contract, though only a run can confirm that.

@@ -2,9 +2,10 @@
  * Runs the capture controller against a simulated desktop and checks what it stores, which toasts
  * it shows and when capture mode ends. A test arms the controller with a kind of target, then
  * starts a capture, which reads the element under the cursor and may ask the host for a name. The
- * fake host and the toast list only record what they are given, so the checks come after the
- * capture task has finished. The host's prompt waits on a settlement that the test fills, before
- * the capture or while it is suspended.
+ * fake host and the toast list only record what they are given. The host's prompt waits on a
+ * settlement that the test fills, before the capture or while it is suspended; its save waits on
+ * one only when the test supplies it. The checks come after the capture task has finished, or
+ * while it is held at the prompt or at the save.
  */
 #include "app/automation/target_capture_controller.h"
 
@@ -24,11 +25,18 @@
   void showToast(const QString& kind, const QString& title, const QString& text, int) override {
     shown.append({kind, title, text});
   }
+  // Whether a success was shown at any time, also one that another toast followed.
+  bool claimedSuccess() const {
+    for (const ShownToast& toast : shown) {
+      if (toast.kind == "success") return true;
+    }
+    return false;
+  }
   QList<ShownToast> shown;
 };
 
 // The setup screen's side: a prompt answered when the test says, the targets it shows, a
-// save that succeeds unless told otherwise.
+// save that succeeds at once unless told otherwise.
 class FakeCaptureHost final : public TargetCaptureHost {
 public:
   QCoro::Task<std::optional<QString>> promptTargetName() override {
@@ -41,9 +49,14 @@
   QCoro::Task<bool> storeTarget(QString id, Json entry) override {
     stored.push_back({id, entry});
     targets[id] = AutomationTargetData::fromJson(id, entry);
+    if (pendingSave) co_return co_await pendingSave->wait();
     co_return saveSucceeds;
   }
   void captureModeEnded() override { ++ended; }
+
+  // Null, a save answers `saveSucceeds` at once; set, the capture is held at the save until the
+  // test fills it, and the save answers that value instead.
+  std::shared_ptr<Settlement<bool>> pendingSave;
 
   // Left empty, this suspends the capture at the prompt; filled beforehand, it lets the capture
   // run on without a stop.
@@ -93,7 +106,13 @@
   EXPECT_FALSE(controller.isCapturing());
   // The outer spaces are trimmed for the friendly name, and the id is the lower-case form with an
   // underscore: "Befund links" gives "befund_links".
+  EXPECT_TRUE(host.stored.empty());
+  host.pendingSave = std::make_shared<Settlement<bool>>();
   host.answer->setValue(QStringLiteral("  Befund links "));
+  ASSERT_TRUE(waitUntil([&] { return !host.stored.empty(); }));
+  // The save has not answered yet, so it is too early to call the target recorded.
+  EXPECT_FALSE(toasts.claimedSuccess());
+  host.pendingSave->setValue(true);
   runTask(std::move(first));
 
   ASSERT_EQ(host.stored.size(), 1u);
@@ -142,6 +161,11 @@
 
   EXPECT_EQ(host.stored.size(), GetParam().stored);
   EXPECT_EQ(toasts.shown.back(), GetParam().lastToast);
+  // The last toast alone would hide a success shown before it.
+  EXPECT_FALSE(toasts.claimedSuccess());
+  EXPECT_EQ(host.prompts, 1);
+  // The target that was there before is left as it was.
+  EXPECT_EQ(host.targets["befund"], existing);
   EXPECT_EQ(host.ended, 1);
   EXPECT_FALSE(controller.isCapturing());
 }
@@ -169,6 +193,9 @@
     // A finished capture ends the mode, so each round has to arm again.
     controller.arm("patient_name", window);
     runTask(controller.captureTargetAtCursor());
+    // Checked in each round, because the next `arm` would hide a mode that was left on.
+    EXPECT_EQ(host.ended, i + 1);
+    EXPECT_FALSE(controller.isCapturing());
   }
   ASSERT_EQ(host.stored.size(), 2u);
   // The answer is never set in this test, so a prompt would leave the capture suspended. With a
@@ -180,9 +207,72 @@
   EXPECT_EQ(host.targets.size(), 1);
 }
 
+TEST_F(TargetCaptureTest, ACaptureWhoseOwnerGoesAtThePromptTouchesNothingMore) {
+  // An owner of its own that can go early; the host and the toasts outlive it, so a late call to
+  // them is recorded.
+  auto screen = std::make_unique<QObject>();
+  TargetCaptureController bound{automation, host, toasts, clock, screen.get()};
+  bound.arm("generic", window);
+  auto capture = bound.captureTargetAtCursor();
+  ASSERT_EQ(host.prompts, 1);
+  const auto toastsBefore = toasts.shown.size();
+  const int endedBefore = host.ended;
+
+  screen.reset();
+  host.answer->setValue(QStringLiteral("Befund"));
+  runTask(std::move(capture));
+
+  EXPECT_TRUE(host.stored.empty());
+  EXPECT_EQ(toasts.shown.size(), toastsBefore);
+  EXPECT_EQ(host.ended, endedBefore);
+}
+
+TEST_F(TargetCaptureTest, ACaptureWhoseOwnerGoesDuringTheSaveClaimsNoSuccess) {
+  auto screen = std::make_unique<QObject>();
+  TargetCaptureController bound{automation, host, toasts, clock, screen.get()};
+  host.pendingSave = std::make_shared<Settlement<bool>>();
+  host.answer->setValue(QStringLiteral("Befund"));
+  bound.arm("generic", window);
+  auto capture = bound.captureTargetAtCursor();
+  ASSERT_TRUE(waitUntil([&] { return !host.stored.empty(); }));
+  const auto toastsBefore = toasts.shown.size();
+  const int endedBefore = host.ended;
+
+  screen.reset();
+  // The save itself succeeds; there is only no screen left to tell.
+  host.pendingSave->setValue(true);
+  runTask(std::move(capture));
+
+  EXPECT_EQ(host.stored.size(), 1u);
+  EXPECT_FALSE(toasts.claimedSuccess());
+  EXPECT_EQ(toasts.shown.size(), toastsBefore);
+  EXPECT_EQ(host.ended, endedBefore);
+}
+
+TEST_F(TargetCaptureTest, APressAfterDisarmingRecordsNothing) {
+  controller.arm("generic", window);
+  EXPECT_TRUE(controller.isCapturing());
+  controller.disarm();
+  EXPECT_FALSE(controller.isCapturing());
+  // Counted from here, so that only the press is judged and not the disarming.
+  const auto toastsBefore = toasts.shown.size();
+  const int endedBefore = host.ended;
+
+  runTask(controller.captureTargetAtCursor());
+
+  EXPECT_EQ(host.prompts, 0);
+  EXPECT_TRUE(host.stored.empty());
+  EXPECT_EQ(toasts.shown.size(), toastsBefore);
+  EXPECT_EQ(host.ended, endedBefore);
+}
+
 TEST_F(TargetCaptureTest, AnUnarmedPressOrAFailedCaptureRecordsNothing) {
   runTask(controller.captureTargetAtCursor());
   EXPECT_TRUE(toasts.shown.isEmpty());
+  // Checked before the second press, whose own mode end would blur the count.
+  EXPECT_EQ(host.ended, 0);
+  EXPECT_EQ(host.prompts, 0);
+  EXPECT_TRUE(host.stored.empty());
 
   NativeAutomationService missing(folder.filePath("libuidrive_native.so"));
   // A second controller on the same host and toasts, so the checks below cover both presses.
